The fault injector can plan a failure only within one kind of system call. A test that wants to break an operation at each step in turn has to know which kinds it uses and sweep them one by one. Let `SysCallKind::kCount` stand for a call of any kind: `FailNth` then fails the nth call whatever its kind, `Count` gives the total over all kinds, and `SysCallName` returns "any call". Today such a fault never strikes, and the other two have no entry for that value. Results for the existing kinds must stay as they are.

`Hit` keeps one count per `SysCallKind` and compares a call with the planned fault in a single condition: the kind must equal `failKind`, and the count for that kind must equal `failAt`. There is no number that says how many calls have been made in total. A fault can therefore be placed at the second read, but not at the third call.

That matters for the most natural fault test of a file operation, which breaks step 1, then step 2, and so on until the operation runs through. With the present lines a test has to loop over the kinds and then over the positions within each kind. Tests of the program already do something like this, looping `k` up to `SysCallKind::kCount` to collect counts. A position in the overall sequence makes the sweep a single loop, and it does not depend on which kinds the operation uses.

The request has to be expressed through the functions that exist, and `kCount` is the obvious value for it. It is the kind of no real call, and for now it serves as the number of kinds and as the default of `failKind`. Passing it to `FailNth` today plans a fault that never strikes. `Count` and `SysCallName` use the kind directly as an index, and neither the counts nor the names have an element at that position. So I am giving a meaning to a value that has no useful one today, and a caller that passes a real kind sees no difference.

Take an operation that makes the calls open, read, read, close, with `FailNth(SysCallKind::kCount, 3, EIO)`. Under the present condition `kind != g_state->failKind` is true for all four calls, so `Hit` returns false each time and `Fired` stays false. Under the new lines the total reaches 3 at the second read, so that call fails with `EIO`. At that moment `Count(SysCallKind::kRead)` is 2 and `Count(SysCallKind::kCount)` is 3. If the operation then still closes its file, the total becomes 4 and the close goes through.

With `FailNth(SysCallKind::kRead, 2, EIO)` the same sequence behaves the same before and after. The open does not match the kind, the first read has count 1, and the second read has count 2 and fails. The total is counted alongside but is not compared, because `failKind` is a real kind.

I keep the total in the same array as the other counts, in one extra slot at the index of `kCount`. A separate member would also work, but `Count` would then need a branch, and `Reset` would have to clear one more field. With the extra slot, `counts.fill(0)` clears the total too, and the body of `Count` needs no change. Summing the array on demand is another option, but `Hit` needs the total at every call while such a fault is planned, so a running count is simpler.

The delicate point is the idle state. Today the default is safe because `kCount` matches no call, and that reason disappears once `kCount` matches all of them. What keeps an idle injector from failing anything is now `failAt`, which is 0 by default and after `Reset`. A count is incremented before it is compared, so the first call already has count 1 and 0 is never met. The comment beside `failKind` gives the old reason and has to be rewritten, and `Reset` should say that the zero is what cancels the fault.

Inside the file I give the value a second name, `kAnyKind`, because `failKind == SysCallKind::kCount` reads like a bounds check rather than a wildcard. The slot count gets its own constant as well, since both the array and the `static_assert` on the names depend on it. The assertion then requires one name more than there are kinds. The extra name has to come last, because the names are looked up by the enum's value.

`SysCallName` belongs to this change because the tests put its result into their `SCOPED_TRACE` messages. A test that runs the same body for a given kind and for any kind should be able to print either. "any call" reads well in front of a position such as "#3", which is how some of those messages are put together.

A test should pin down four things. After a few calls of different kinds, the total equals the sum of the counts for the single kinds. A fault planned for any kind strikes exactly once, at the given position, and later calls go through. After `Reset`, and on a new object, no call fails, which guards the changed meaning of the default. Finally, a sweep that raises `nth` until `Fired` is false should come to an end, as long as the operation under test makes a limited number of calls.

@@ -3,6 +3,9 @@
  * chosen one fail with a given errno. Each replacement asks Hit first and, unless told to fail,
  * passes its arguments on to the saved real table. All of it shares g_state, which exists only
  * while a SysFaults lives, so only one such object may exist at a time.
+ *
+ * SysCallKind::kCount is the kind of no single call and stands here for a call of any kind: Count
+ * gives the total over all kinds for it, and FailNth fails the nth call whatever its kind.
  */
 #include "tests/support/sys_faults.h"
 
@@ -12,11 +15,18 @@
 
 namespace {
 
+// Stands for a call of any kind, both in a planned fault and in the counts.
+constexpr SysCallKind kAnyKind = SysCallKind::kCount;
+
+// One slot per kind and a last one, at kAnyKind, for the calls of all kinds together.
+constexpr std::size_t kCountSlots = static_cast<std::size_t>(kAnyKind) + 1;
+
 struct FaultState {
   SysCalls real{};
-  std::array<int, static_cast<int>(SysCallKind::kCount)> counts{};
-  // kCount is not the kind of any call, so as a default it matches nothing and no call fails.
-  SysCallKind failKind = SysCallKind::kCount;
+  std::array<int, kCountSlots> counts{};
+  // The kind alone does not tell whether a fault is planned, since kAnyKind matches every call.
+  // failAt does: the first call already has count 1, so with the default of 0 no call fails.
+  SysCallKind failKind = kAnyKind;
   int failAt = 0;
   int failError = 0;
   bool fired = false;
@@ -29,9 +39,13 @@
 // Counts the call; true (errno set) when it is the one to fail.
 bool Hit(SysCallKind kind) {
   // Counting starts at 1 and includes the failing call. With failAt 2 the first call goes through,
-  // the second fails and the third goes through again.
-  const int n = ++g_state->counts[static_cast<std::size_t>(kind)];
-  if (kind != g_state->failKind || n != g_state->failAt) return false;
+  // the second fails and the third goes through again. Each call is counted both under its own kind
+  // and in the total, whichever of the two the planned fault goes by.
+  const int ofKind = ++g_state->counts[static_cast<std::size_t>(kind)];
+  const int ofAnyKind = ++g_state->counts[static_cast<std::size_t>(kAnyKind)];
+  const bool failAny = g_state->failKind == kAnyKind;
+  if (!failAny && kind != g_state->failKind) return false;
+  if ((failAny ? ofAnyKind : ofKind) != g_state->failAt) return false;
   g_state->fired = true;
   errno = g_state->failError;
   return true;
@@ -98,10 +112,11 @@
   static const char* const kNames[] = {"open",      "close",     "read",    "write",       "fstat",    "stat",
                                        "lstat",     "readlink",  "fsync",   "fsyncFolder", "rename",   "link",
                                        "unlink",    "fchmod",    "fchown",  "getFlags",    "access",   "llistxattr",
-                                       "lgetxattr", "fsetxattr", "opendir", "readdir",     "getdents", "kill"};
+                                       "lgetxattr", "fsetxattr", "opendir", "readdir",     "getdents", "kill",
+                                       "any call"};
   // Catches a missing or extra name but not two swapped ones: the names must stand in the order of
-  // the enum's values.
-  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(SysCallKind::kCount), "a name per kind");
+  // the enum's values, with the name for a call of any kind last, at kCount.
+  static_assert(sizeof kNames / sizeof kNames[0] == kCountSlots, "a name per kind and one for any kind");
   return kNames[static_cast<int>(kind)];
 }
 
@@ -124,7 +139,8 @@
 // counted and forwarded.
 void SysFaults::Reset() {
   g_state->counts.fill(0);
-  g_state->failKind = SysCallKind::kCount;
+  g_state->failKind = kAnyKind;
+  // This is what cancels the fault: no call ever has count 0.
   g_state->failAt = 0;
   g_state->failError = 0;
   g_state->fired = false;
@@ -133,12 +149,15 @@
 void SysFaults::FailNth(SysCallKind kind, int nth, int error) {
   // Starting the counts over makes nth relative to this call, not to the object's creation. It
   // also drops an earlier planned fault, so only one can be pending.
+  // With kCount as the kind, nth is a position among all calls. A test can then raise nth from 1
+  // until Fired stays false, and so break an operation at each of its calls in turn.
   Reset();
   g_state->failKind = kind;
   g_state->failAt = nth;
   g_state->failError = error;
 }
 
+// For kCount this is the total over all kinds, which Hit keeps in the last slot.
 int SysFaults::Count(SysCallKind kind) const { return g_state->counts[static_cast<std::size_t>(kind)]; }
 
 // Tells a fault that struck from one whose nth call was never reached.
